The locale test for the SQL number writer leaves German as the default Qt locale if a writer throws partway through. Later tests in the same process then run under the wrong locale and can mislead. The earlier default should come back in that case too.

NumberIgnoresCAndQtLocale copies the default QLocale into savedQt, sets German, runs the checks, and calls QLocale::setDefault(savedQt) as its last statement. A failing EXPECT_EQ does not leave the function, so the restore still happens then. An exception does leave it. SqlNumber and SqlDate both raise Error for inputs they refuse, so a regression that makes either refuse a valid value would skip the last statement. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, which then starts with German as the Qt default.

The C locale does not have this problem, because CommaDecimalLocale switches back when the object goes. The simplest cure is to treat the Qt locale the same way, with a small class whose constructor sets German and whose destructor restores the saved default. A try/catch around the checks would also work, but it would need a second restore call and a rethrow. Only this test needs the class, so it can stay in this file next to it.

Order matters in two places. The saved_ member is initialised before the constructor body runs, so it holds the earlier default and not German. The object is declared after the ASSERT_TRUE on comma.Active(), so a machine without a comma locale still leaves the test before Qt's default is touched. It is also destroyed before comma, which keeps today's order of restoring Qt first and the C locale second. Copying is deleted, since a copy would restore the locale twice.

Suppose the default is English and SqlNumber wrongly throws for 12.5. At present the default stays German, and a later QLocale().toString(12.5) gives "12,5". With the destructor in place, unwinding restores English and the same call gives "12.5". When nothing throws, the checks see the same locales as now and expect the same texts, so the existing assertions are enough and no new case is needed.

@@ -82,13 +82,25 @@
     }
 }
 
+// Makes German the default Qt locale, and puts the earlier default back when the object goes,
+// also when a writer throws in the middle of the test.
+class GermanQtLocale {
+public:
+    GermanQtLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanQtLocale() { QLocale::setDefault(saved_); }
+    GermanQtLocale(const GermanQtLocale&) = delete;
+    GermanQtLocale& operator=(const GermanQtLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 TEST(SqlText, NumberIgnoresCAndQtLocale) {
     const CommaDecimalLocale comma;
     // Without a locale whose decimal separator is a comma the test would prove nothing, so it
     // stops.
     ASSERT_TRUE(comma.Active()) << "no locale with a decimal comma could be made";
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanQtLocale german;
     for (const auto& c : numberCases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(SqlNumber(c.in).toStdString(), c.out);
@@ -96,7 +108,6 @@
     EXPECT_EQ(SqlInteger(-1234567), QStringLiteral("-1234567"));
     // The points of the date are fixed text, not a separator taken from the locale.
     EXPECT_EQ(SqlDate(QDate(2012, 4, 1)), QStringLiteral("'01.04.2012'"));
-    QLocale::setDefault(savedQt);
 }
 
 TEST(SqlText, NumberRejectsNanAndInfinity) {
